When the [live] section has both a port above 65535 and a connections value above the allowed maximum, start-up reports the port only. The user corrects it, restarts, and only then learns that connections is wrong too, so the live timing page stays off for another round.

Please have the start-up report name both numbers when both are wrong, in one text that says the page is off. With just one of them wrong, the text should stay exactly as it is now, and a port of 0 should still mean a page that is quietly off.

startLiveTiming reads livePort() and returns an empty text when it is 0. It then tests the port against 0xFFFF, and a larger value returns a finished message on the spot. The connections limit is examined only after that return, so a port that is out of range hides whatever is wrong with connections. The two settings do not depend on each other, and the second check is skipped merely because of the order of the statements.

This matters because the settings are copied from the file at start-up, so each correction costs a restart. Take port 70000 and connections 5000. Today the first start returns "[live] port 70000 is not a port (1 to 65535); the live timing page is off". After the user changes the port to 8080 and starts again, the answer is "[live] connections 5000 is more than 4096; the live timing page is off". Both facts were available at the first start.

The cause is that each branch does two jobs: it finds a problem and it composes the complete answer, including the closing words about the page being off. I want to separate these jobs. One function looks at both numbers and collects a short text for each wrong one, and another joins those texts and adds the closing words once. With 70000 and 5000 the result becomes "[live] port 70000 is not a port (1 to 65535); [live] connections 5000 is more than 4096; the live timing page is off".

A smaller alternative is a third branch for the case where both numbers are wrong, placed before the existing two. It would repeat both conditions and both wordings, and a later change to either limit would have to be made in two places. Collecting the problems in a vector keeps each condition and each wording in one place, and the order of the texts follows the order of the checks, so the port always comes first.

The wording for a single mistake must not move, because users may know it and a test probably compares it. The present messages already have the shape of a problem, then a semicolon, then "the live timing page is off". If every collected problem is followed by a semicolon and a space before the closing words, a single problem gives the same text as today, character for character. The upper end of the port range can come from the same constant that the comparison uses, and it still prints as 65535.

The default for connections needs care. A value of 0 means that the key is not set, and the present code replaces it with kDefaultLiveConnections before comparing it with the limit. I keep that order by reading both numbers into a small struct first, with the default already applied. This also means that liveConnections() is called once, whereas today a non-zero value is fetched twice, once for the comparison and once for the result. The check and the call to liveTiming.start then plainly work from the same values.

Port 0 has to be handled before any problem is collected. A user who has switched the page off but left connections at 5000 gets an empty text today, and that must remain so, since nothing is going to be served. The limits themselves stay inclusive: port 65535 and connections 4096 both pass, while 65536 and 4097 are refused. The cast to std::uint16_t for the start call is safe because it is reached only when the port has passed its check.

The address is a different matter. It goes to liveTiming.start as a text, and start gives its own reason when it cannot listen. I leave that judgement there, because checking the address here would mean guessing which forms start accepts. Nothing outside this file has to follow: startLiveTiming keeps its signature, and both main programs keep the returned text as liveProblem, so the only thing they can notice is a longer text when both numbers are wrong. The comment at the top of the file should mention the joint check, since it describes what happens here.

A test should pin down the combined text for 70000 and 5000, including the order and the single closing phrase. It should also compare the complete text for each number being wrong alone, to protect the present wording. Two more cases are worth having: port 0 with connections 5000 gives an empty text, and a wrong port with connections not set mentions the port only, because the default lies below the limit.

@@ -1,7 +1,8 @@
 // The shared start-up and stop sequence. The order of stopping matters: the
 // running flag first, so the network thread leaves its loop; then the wait,
 // so its last save is queued; then the queue, within its budget. GUI/main
-// thread only.
+// thread only. The numbers of the [live] section are checked together before
+// the page starts, so the user hears of every wrong one at once.
 #include "shell/program.h"
 
 #include "config/autostart.h"
@@ -18,6 +19,8 @@
 #include "shell/upload_worker.h"
 #include "system/file_system.h"
 
+#include <vector>
+
 bool startProgram(const std::string& settingsPath, IniFile& ini) {
   if (!pathExists(settingsPath) && !createSettingsFile(settingsPath)) return false;
   // Its thread from the start, so the program's threads stay the same all along.
@@ -32,24 +35,53 @@
 namespace {
 // Made by the main thread at start-up, closed after the last network thread.
 LiveTiming liveTiming;
+
+constexpr std::uint32_t kHighestPort = 0xFFFF;
+// More connections than this would be more threads than a program of
+// this size should start.
+constexpr std::uint32_t kMostConnections = 4096;
+
+// The numbers of the [live] section, each read once.
+struct LiveNumbers {
+  std::uint32_t port = 0;         // 0: the page is off
+  std::uint32_t connections = 0;  // the default when the setting is 0
+};
+
+LiveNumbers readLiveNumbers() {
+  LiveNumbers numbers;
+  numbers.port = livePort();
+  numbers.connections = liveConnections();
+  if (numbers.connections == 0) numbers.connections = static_cast<std::uint32_t>(kDefaultLiveConnections);
+  return numbers;
+}
+
+// One text for each number the page cannot be started with, the port first.
+std::vector<std::string> liveNumberProblems(const LiveNumbers& numbers) {
+  std::vector<std::string> problems;
+  if (numbers.port > kHighestPort) {
+    problems.push_back("[live] port " + std::to_string(numbers.port) + " is not a port (1 to " +
+                       std::to_string(kHighestPort) + ")");
+  }
+  if (numbers.connections > kMostConnections) {
+    problems.push_back("[live] connections " + std::to_string(numbers.connections) + " is more than " +
+                       std::to_string(kMostConnections));
+  }
+  return problems;
+}
 }  // namespace
 
 std::string startLiveTiming() {
-  const std::uint32_t port = livePort();
-  if (port == 0) return std::string();
-  if (port > 0xFFFF) {
-    return "[live] port " + std::to_string(port) + " is not a port (1 to 65535); the live timing page is off";
-  }
-  // More connections than this would be more threads than a program of
-  // this size should start.
-  constexpr std::uint32_t kMostConnections = 4096;
-  const std::uint32_t connections = liveConnections() == 0 ? kDefaultLiveConnections : liveConnections();
-  if (connections > kMostConnections) {
-    return "[live] connections " + std::to_string(connections) + " is more than " +
-           std::to_string(kMostConnections) + "; the live timing page is off";
+  const LiveNumbers numbers = readLiveNumbers();
+  if (numbers.port == 0) return std::string();
+  const std::vector<std::string> problems = liveNumberProblems(numbers);
+  if (!problems.empty()) {
+    std::string text;
+    for (const std::string& problem : problems) text += problem + "; ";
+    return text + "the live timing page is off";
   }
   std::string error;
-  if (!liveTiming.start(liveAddress(), static_cast<std::uint16_t>(port), connections, error)) return error;
+  const auto port = static_cast<std::uint16_t>(numbers.port);
+  if (!liveTiming.start(liveAddress(), port, numbers.connections, error)) return error;
   setRaceWatch(&liveTiming.feed());
   return std::string();
 }
